The text file scan reads a block and searches it, and only then asks for the next one. On a file that is not yet in memory, a thread can therefore sit idle at each block while the disk works. Have the system start fetching the following block while the current one is being searched or its lines counted. Findings and failure behaviour must stay exactly as they are.

Both passes have the same shape: `readAt` fills the block, and the thread then searches it with `scanBlock` or counts line feeds with `std::count`. Nothing in these loops tells the system which bytes come next, so reading and computing take turns. The kernel guesses ahead for sequential reads, but the threads share one descriptor and read different ranges through it. Its guess is therefore probably poor exactly when several threads run. The CSV importer scans the whole file with as many threads as there are CPUs, so large files that are not yet cached are the case that matters.

The loops already know the next offset, because it is `to`. I add a small helper, `readAhead`, that passes this offset to `posix_fadvise` with `POSIX_FADV_WILLNEED`. I call it right after a successful `readAt`, so the fetch can overlap with the work on the block in hand. A second buffer with a reading thread would achieve the same overlap, but it would need more memory and hand-over logic. Announcing a whole range at once would be simpler still, but `rangeBytes` comes from the caller and may be large. One block ahead per thread keeps the amount bounded.

The last block of a range needs a decision. The bytes at `to` then belong to the next range, which either another thread has already taken or some thread will take soon. Announcing them is right in the second case and costs little in the first, so I limit the hint by the end of the pass and not by `rangeEnd`. That limit is `size` for the scan and `end` for the line count, which has no use for anything past its last offset.

Take a file of 2500000 bytes and a `blockBytes` of 1048576. Today the first block is read and searched, and the block at 1048576 is requested only afterwards. With the hint, 1048576 bytes at offset 1048576 are announced before the first search starts. The second block then announces the remaining 402848 bytes at offset 2097152. At the third block `to` equals `size`, so the length comes out as 0. The helper must not pass that on, because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Hence the check for a length above 0.

The hint's return value is ignored on purpose. A file system that does not support it leaves the scan as slow as before but still correct, and a real read error still surfaces through `readAt`, which returns false. The call needs `<fcntl.h>`. A test cannot observe the hint through the result, so what tests should pin down is that findings do not depend on the range size or thread count. Useful cases are a file that is an exact multiple of the range size and one that is a single byte longer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -46,6 +47,15 @@
         offset += got;
     }
     return true;
+}
+
+// Has the system start to fetch the block of `bytes` at `offset`, cut off at `end`, while the caller works on the one
+// before it. Only a hint: where it is not taken, the read that follows waits for the bytes as it would without.
+void readAhead(int handle, qint64 bytes, qint64 offset, qint64 end) {
+    const qint64 length = std::min(bytes, end - offset);
+    // A length of 0 would ask for everything up to the file's end.
+    if (length > 0)
+        ::posix_fadvise(handle, off_t(offset), off_t(length), POSIX_FADV_WILLNEED);
 }
 
 struct BlockScan {
@@ -220,6 +230,7 @@
                 const qint64 to = std::min(from + blockBytes, rangeEnd);
                 if (!readAt(handle, block, to - from, from))
                     return false;
+                readAhead(handle, blockBytes, to, end);
                 for (size_t i = 0; i < offsets.size(); ++i)
                     if (const qint64 upTo = std::min(to, offsets[i]); upTo > from)
                         feeds[i] += std::count(block, block + (upTo - from), '\n');
@@ -262,6 +273,8 @@
                 const qint64 last = std::min(to + 1, size);
                 if (!readAt(handle, block, last - first, first))
                     return false;
+                // Past the range's end too: the next range is being read already, or is the next to be taken.
+                readAhead(handle, blockBytes, to, size);
                 const char *const begin = block + (from - first);
                 const char *const end = begin + (to - from);
                 scanBlock(found, how, begin, end, from, from > first ? int(begin[-1]) : -1, last > to ? int(*end) : -1);
